When something goes wrong with the private PostgreSQL cluster of a torture run, the class often says too little or nothing. If pg_ctl cannot be run, a restart never ends: isRestarting() stays true and restarted is not sent. A psql or cluster script that times out or cannot be run can leave an empty explanation. A failed restart does not say how pg_ctl ended or that the stop had failed. Such a restart should end with restarted(false), and start, psql and restart failure texts should say how the program ended, along with any error output captured from the script or psql.

The most serious gap is in restart() and startAgain(). Both connect only to QProcess::finished, and the lambda in startAgain() is the only place that clears m_restarting. Qt does not emit finished for a process that never started; it emits errorOccurred with FailedToStart instead. If pg_ctl is missing, or runuser is when the run is root, the sequence stops there: m_restarting stays true, restarted is not sent, and every later restart() returns at its first check.

The second gap is in the messages that come from standard error alone. The constructor appends the script's standard error to "the private cluster did not start: ", and psql() puts its standard error into problem. Both take that path for a timeout, a crash, a non-zero exit code and a program that could not be run. A program that never ran has written nothing, and one that hangs has often written nothing either, so the explanation is empty exactly when it is needed most.

For psql() this is worse than an unhelpful text. terminateBackend() promises an empty name when there was no backend to end, and the reason for a failure in problem. The torture run passes a problem string to that call and probably decides from it whether the call failed. An empty name together with an empty problem looks the same as having no backends, so a hung server could pass for an idle one.

I want one description of how a process ended, shared by the start script, psql and both pg_ctl steps. howItEnded() checks for FailedToStart first, because the exit code and exit status of such a process mean nothing. Then it checks whether the process is still running, which after a bounded wait means it ran out of time. A crash comes next, and the exit code is last. Each text names process.program(), so a missing runuser is distinguishable from a missing pg_ctl.

Standard error belongs in a separate helper, problemOf(), because the pg_ctl processes redirect both output channels to pg_ctl.log. Reading standard error from them would give nothing and would probably make Qt print a warning. So the script and psql use problemOf(), while the pg_ctl steps use howItEnded() and their message points to the log file. A small succeeded() holds the success test, which also has to rule out a process that never started, since its exit code can still be 0.

The order inside psql() matters. Today the process is killed first and its standard error is read afterwards. If I asked howItEnded() after the kill, a timeout would be described as a crash. The description therefore has to be taken while the process is still running, and kill() with its short wait follows. The return value stays an empty QString, and a null problem pointer is still accepted.

Take a psql call where m_bin is empty because no server version is installed. The program is then "/psql", which does not exist. Under the present lines problem becomes "" and the result is "". Under the new lines the result is still "", but problem begins with "/psql could not be run (" and continues with Qt's error string. For a psql that hangs without output, problem changes from "" to the program's path followed by "did not finish in time".

For a pg_ctl that cannot be run, I connect errorOccurred in both steps and act only on FailedToStart. A crash emits errorOccurred as well as finished, so reacting to every error would send restarted twice or give up a restart that is still moving. If the stop cannot be run, I end the restart immediately instead of waiting pauseMs and calling startAgain(), because the start uses the same program and the server has not been touched. The failure text says that the server was not stopped.

These connections are queued. QProcess can report some start failures from inside start() itself, and a direct connection would then send restarted before restart() had returned to its caller. A caller that sets up its own state right after calling restart() would get the signal too early. A queued call always arrives through the event loop, as the finished signal normally does, and m_pgCtl still holds the failed process then because no other step has replaced it.

A stop that runs but fails is a different case. The present code still tries the start, and I keep that, since a server that has already died makes the stop fail while the start can put things right. What is lost today is the stop's outcome when the start fails too. startAgain() is entered with m_pgCtl still holding the finished stop, so I can read its outcome before make_unique replaces it. That needs no new member, and so no change to the class declaration.

Suppose m_folder is "/tmp/c", and both pg_ctl runs exit with code 1. Today failure() gives "the server did not start again (see /tmp/c/server.log)". With the change, the same opening is followed by the pg_ctl path and "ended with exit code 1", then "; before that the stop failed: " with the same kind of description, and finally a pointer to both /tmp/c/server.log and /tmp/c/pg_ctl.log. If the start succeeds after a failed stop, restarted(true) is sent as now and m_failure is left alone.

A test should pin down that a restart whose pg_ctl cannot be run sends restarted(false) exactly once, leaves isRestarting() false and gives a non-empty failure(). It should also check that a psql which cannot be run fills problem. Existing callers keep their signatures and their success results; what they will notice is the longer texts, including the description now placed before psql's and the script's own error output. The comments that describe finished as the only way a restart ends have to change too, as they would no longer be true.

@@ -5,7 +5,9 @@
  * /usr/lib/postgresql. pg_ctl and psql commands are built from them and run as postgres when this
  * process is root. A restart never blocks: restart() runs pg_ctl stop, its finished signal waits
  * pauseMs on a timer, startAgain() runs pg_ctl start, and that process's finished signal clears
- * m_restarting and emits restarted. m_pgCtl holds only the pg_ctl process of the current step.
+ * m_restarting and emits restarted. A pg_ctl that cannot be run sends no finished signal, so in
+ * either step its errorOccurred signal ends the restart instead. m_pgCtl holds only the pg_ctl
+ * process of the current step.
  */
 #include "support/ui/torture/TortureCluster.h"
 
@@ -30,6 +32,34 @@
 
 QString script() {
     return QStringLiteral(TOVIN_TEST_SOURCE_DIR) + u"/../scripts/pg-cluster.sh"_s;
+}
+
+bool succeeded(const QProcess& process) {
+    // The exit code of a process that never started can be 0 too, so the error is looked at first.
+    return process.error() != QProcess::FailedToStart &&
+           process.state() == QProcess::NotRunning &&
+           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// How a process that did not succeed ended. One that ran out of time must be described before it
+// is killed, since a killed process counts as crashed.
+QString howItEnded(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return u"%1 could not be run (%2)"_s.arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return u"%1 did not finish in time"_s.arg(process.program());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"%1 crashed"_s.arg(process.program());
+    return u"%1 ended with exit code %2"_s.arg(process.program(),
+                                               QString::number(process.exitCode()));
+}
+
+// The same, followed by what the process wrote to standard error, if anything.
+QString problemOf(QProcess& process) {
+    const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (said.isEmpty())
+        return howItEnded(process);
+    return howItEnded(process) + u": "_s + said;
 }
 
 // The newest installed server's programs.
@@ -52,10 +82,9 @@
     start.start(u"bash"_s, {script(), u"start"_s});
     // Any failure returns with m_folder still empty, so isRunning() stays false and the destructor
     // runs no stop.
-    if (!start.waitForFinished(120000) || start.exitStatus() != QProcess::NormalExit ||
-        start.exitCode() != 0) {
-        m_failure = u"the private cluster did not start: "_s +
-                    QString::fromUtf8(start.readAllStandardError()).trimmed();
+    start.waitForFinished(120000);
+    if (!succeeded(start)) {
+        m_failure = u"the private cluster did not start: "_s + problemOf(start);
         return;
     }
     // The script prints the cluster folder on its first output line and the connection address on
@@ -127,12 +156,12 @@
                                        u"ON_ERROR_STOP=1"_s, u"-d"_s, admin, u"-c"_s, sql});
     // ON_ERROR_STOP makes an SQL error give a non-zero exit, so it fails here like a timeout.
     // Either way the result is an empty string.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
+    process.waitForFinished(60000);
+    if (!succeeded(process)) {
+        if (problem)
+            *problem = problemOf(process);
         process.kill();
         process.waitForFinished(5000);
-        if (problem)
-            *problem = QString::fromUtf8(process.readAllStandardError()).trimmed();
         return QString();
     }
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
@@ -164,26 +193,53 @@
     m_pgCtl->setStandardOutputFile(m_folder + u"/pg_ctl.log"_s, QIODevice::Append);
     m_pgCtl->setStandardErrorFile(m_folder + u"/pg_ctl.log"_s, QIODevice::Append);
     // finished is connected without looking at the stop's exit status, so a start is tried even
-    // when the stop failed.
+    // when the stop ran and failed.
     connect(m_pgCtl.get(), &QProcess::finished, this,
             [this, pauseMs] { QTimer::singleShot(pauseMs, this, [this] { startAgain(); }); });
+    // A stop that cannot be run ends the restart here. The connection is queued because QProcess
+    // may report the error from inside start(), before restart() has returned.
+    connect(
+        m_pgCtl.get(), &QProcess::errorOccurred, this,
+        [this](QProcess::ProcessError error) {
+            if (error != QProcess::FailedToStart)
+                return;
+            m_restarting = false;
+            m_failure = u"the server was not stopped for a restart: "_s + howItEnded(*m_pgCtl);
+            emit restarted(false);
+        },
+        Qt::QueuedConnection);
     const QStringList command = pgCtl(u"stop"_s);
     m_pgCtl->start(command.first(), command.mid(1));
 }
 
 void TortureCluster::startAgain() {
+    // m_pgCtl is still the stop of this restart. When it failed, that may be why the start fails
+    // as well, so how it ended is kept for the message.
+    QString stopProblem;
+    if (!succeeded(*m_pgCtl))
+        stopProblem = u"; before that the stop failed: "_s + howItEnded(*m_pgCtl);
     m_pgCtl = std::make_unique<QProcess>();
     m_pgCtl->setStandardOutputFile(m_folder + u"/pg_ctl.log"_s, QIODevice::Append);
     m_pgCtl->setStandardErrorFile(m_folder + u"/pg_ctl.log"_s, QIODevice::Append);
-    connect(m_pgCtl.get(), &QProcess::finished, this, [this](int code, QProcess::ExitStatus how) {
-        // This is the only place m_restarting is cleared, so a start that never finishes leaves
-        // isRestarting() true.
+    const auto ended = [this, stopProblem](bool ok) {
+        // A start that runs but never finishes does not come here and leaves isRestarting() true.
         m_restarting = false;
-        const bool ok = how == QProcess::NormalExit && code == 0;
         if (!ok)
-            m_failure = u"the server did not start again (see %1/server.log)"_s.arg(m_folder);
+            m_failure =
+                u"the server did not start again: %1%2 (see %3/server.log and %3/pg_ctl.log)"_s
+                    .arg(howItEnded(*m_pgCtl), stopProblem, m_folder);
         emit restarted(ok);
-    });
+    };
+    connect(m_pgCtl.get(), &QProcess::finished, this,
+            [this, ended] { ended(succeeded(*m_pgCtl)); });
+    // Queued for the same reason as in restart(). A crash is left to the finished signal.
+    connect(
+        m_pgCtl.get(), &QProcess::errorOccurred, this,
+        [ended](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                ended(false);
+        },
+        Qt::QueuedConnection);
     const QStringList command = pgCtl(u"start"_s);
     m_pgCtl->start(command.first(), command.mid(1));
 }
